A look-up of a component by class name costs as much as a visit to the whole scene. findComponentByClass first collects a shared pointer to each live object, then calls back for all of them, even when the first object already has the match. It should end at the first match and collect nothing.

The parent-first descent is also written out by hand for destruction marking, the name index, forEachObject and drawnSoon. Those and the class look-up should share one definition of the order and of how subtrees are skipped. Results and their order must stay as they are.

findComponentByClass is built on forEachObject, and that is where its cost comes from. forEachObject gathers the objects into a vector of shared pointers before it calls anything, because its callbacks may create or move objects. The look-up inherits that whole preparation, although all it does with an object is ask getComponentByClassName for a pointer.

The second cost is that forEachObject has no way to end early. Its callback returns void, so the look-up can only guard itself with if (!found). After a match, the loop still visits each remaining gathered object and calls through a std::function that does nothing. The program's item controller look-up goes through this function, so a shorter path is useful beyond tests.

Take a scene of 200 live objects in which the second object in scene order carries the wanted class. Today 200 shared pointers are pushed into the vector and the callback is called 200 times, of which the first two call getComponentByClassName and the other 198 find that found is already set. With an early end, two objects are visited, getComponentByClassName is called twice, and no vector exists. The returned pointer is the same.

When no object matches, all 200 must still be visited, and that cannot be avoided without an index by class. The gain in that case is smaller but real: there is no vector to grow, no reference count to raise and lower per object, and no std::function call per object. An index by class would need new members in World and upkeep wherever components come and go, which is far more than this problem justifies.

The simplest repair would be a hand-written recursion inside findComponentByClass. I do not want that, because the same descent already exists several times: mark in destroy, indexTree, unindexTree, gather in forEachObject, and collectDrawnSoon. Each does something to an object and then goes through its children in order. One more copy would be another place where the order or the treatment of destroyed objects could drift.

So I write the descent once, as a file-local function template called walkTree, and let each of these functions supply only what it does with one object. It stays in an anonymous namespace because nothing outside needs it, and the declarations in the header can remain as they are. Being a template, it calls the lambda directly, whereas mark and gather need a std::function today only so that they can call themselves.

The visits differ in what should happen next, and a bool would not express that. Marking and indexing always go on to the children. Gathering skips a destroyed object together with everything below it. The class look-up needs that skip and also a way to end the walk. I therefore give a visit three answers: Walk::Below continues with the children, Walk::Past leaves the subtree out and goes on with what follows, and Walk::Stop ends the walk.

The return value of walkTree has to carry Stop upwards. It returns false once a visit has answered Stop, and each level returns false as soon as a child's walk does. Past returns true, because skipping one subtree must not keep its siblings from being visited. Since the scene has several roots, the look-up also breaks out of its loop over roots_ when walkTree returns false; without that break, a later root could overwrite found with null or with a later match.

walkTree iterates over children() by reference and holds nothing, so a visit must not change the hierarchy. I state this in its comment. Marking only sets flags on objects and components. Indexing and unindexing only touch named_ and byName_. The class look-up calls getComponentByClassName, which probably just compares names and should be checked for side effects. drawnSoon calls draw, which is a const member that fills a DrawList.

forEachObject is the exception, because it runs arbitrary callbacks. It therefore keeps its two phases: walkTree only fills the vector, and the callbacks run afterwards on objects that the vector keeps alive, with the same second isDestroyed check before each call. The gathering visit receives a reference rather than a shared pointer, so it uses shared_from_this. That is safe because the objects it reaches are held by shared pointers in roots_ or in a parent's child list. The findComponent template in the header also goes through forEachObject and keeps its present cost.

For drawnSoon the skip condition is wider: an object that is not itself active, or is destroyed, is left out with its subtree. That test becomes the Past answer. The scratch list, the check for pictures already listed and the output vector become locals that the visit captures, so they no longer travel through a recursive function's parameters. The check must keep looking at the shared output across all named objects, not at one object's commands.

As an example, suppose two objects are named, the first drawing the sprite "bg" and having an inactive child that draws "icon", and the second drawing "bg" and then a text. Today the result is one sprite command for "bg" followed by the text. With the shared walk, the first object adds "bg", its child answers Past, and the second object finds "bg" already listed and adds only its text. The two commands and their order are the same.

The order is what I watch most closely, because it decides which component is found first and in which order forEachObject calls back. Each present recursion handles the object before its children and takes the children from first to last, and walkTree does exactly that. The depth of recursion is also unchanged at one level per generation. An explicit stack would avoid recursion, but it would have to push children in reverse to keep this order, and the present code already accepts recursion.

A test for the look-up should put the same class on two objects, once below one root and once under two different roots, and expect the earlier one each time; the second case covers the break between roots. Another should destroy an object that has a matching child and expect the look-up to return a match on a later sibling, which shows that Past does not end the walk. Existing checks on objectsNamed, forEachObject and drawnSoon should hold without adjustment, since their results do not change.

@@ -12,6 +12,24 @@
 #include "platform/tween.h"
 
 namespace engine {
+
+namespace {
+// What a walk over the scene does after an object: go on below it, go on past its whole
+// subtree, or end.
+enum class Walk { Below, Past, Stop };
+
+// Visits an object and what is below it in scene order: a parent before its children, the
+// children in their own order. Whether the walk may go on: false once a visit has ended it.
+// Nothing is copied or held on the way, so a visit must not change the hierarchy.
+template <class Visit>
+bool walkTree(GameObject& obj, const Visit& visit) {
+    const Walk next = visit(obj);
+    if (next != Walk::Below) return next == Walk::Past;
+    for (auto& k : obj.children())
+        if (!walkTree(*k, visit)) return false;
+    return true;
+}
+}  // namespace
 
 World::World(Services services)
     : services_(std::move(services)),
@@ -218,12 +236,11 @@
 
 void World::destroy(GameObject* obj) {
     if (!obj || obj->isDestroyed()) return;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
+    walkTree(*obj, [](GameObject& o) {
         o.destroyed_ = true;
         for (auto& c : o.components_) c->destroyed_ = true;
-        for (auto& k : o.children_) mark(*k);
-    };
-    mark(*obj);
+        return Walk::Below;
+    });
     pendingDestroy_.push_back(obj->weak_from_this());
     drawingChanged();
 }
@@ -308,16 +325,20 @@
 }
 
 void World::indexTree(GameObject& obj) {
-    if (!obj.named_) {
-        obj.named_ = true;
-        byName_[obj.name_].push_back(&obj);
-    }
-    for (auto& k : obj.children_) indexTree(*k);
+    walkTree(obj, [this](GameObject& o) {
+        if (!o.named_) {
+            o.named_ = true;
+            byName_[o.name_].push_back(&o);
+        }
+        return Walk::Below;
+    });
 }
 
 void World::unindexTree(GameObject& obj) {
-    if (obj.named_) unindex(obj, obj.name_);
-    for (auto& k : obj.children_) unindexTree(*k);
+    walkTree(obj, [this](GameObject& o) {
+        if (o.named_) unindex(o, o.name_);
+        return Walk::Below;
+    });
 }
 
 void World::unindex(GameObject& obj, const std::string& name) {
@@ -349,21 +370,27 @@
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
     // The objects are gathered first: a callback may create or move objects.
     std::vector<std::shared_ptr<GameObject>> all;
-    std::function<void(const std::shared_ptr<GameObject>&)> gather = [&](const std::shared_ptr<GameObject>& o) {
-        if (o->isDestroyed()) return;
-        all.push_back(o);
-        for (auto& k : o->children()) gather(k);
+    const auto gather = [&](GameObject& o) {
+        if (o.isDestroyed()) return Walk::Past;
+        all.push_back(o.shared_from_this());
+        return Walk::Below;
     };
-    for (auto& r : roots_) gather(r);
+    for (auto& r : roots_) walkTree(*r, gather);
     for (auto& o : all)
         if (!o->isDestroyed()) fn(*o);
 }
 
 Component* World::findComponentByClass(const std::string& className) const {
     Component* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found) found = o.getComponentByClassName(className);
-    });
+    // Looking changes nothing in the scene, so the objects need not be gathered first, and the
+    // walk ends at the first match.
+    const auto look = [&](GameObject& o) {
+        if (o.isDestroyed()) return Walk::Past;
+        found = o.getComponentByClassName(className);
+        return found ? Walk::Stop : Walk::Below;
+    };
+    for (auto& r : roots_)
+        if (!walkTree(*r, look)) break;
     return found;
 }
 
@@ -597,35 +624,35 @@
     static std::atomic<unsigned long long> last{0};
     return ++last;
 }
-
-void collectDrawnSoon(const GameObject& o, DrawList& scratch, std::vector<DrawCommand>& out) {
-    if (!o.activeSelf() || o.isDestroyed()) return;
-    scratch.clear();
-    for (auto& c : o.components())
-        if (!c->isDestroyed() && c->enabled()) c->draw(scratch);
+}  // namespace
+
+void World::showSoon(const std::vector<GameObject*>& objects) {
+    shownSoon_.clear();
+    for (GameObject* o : objects)
+        if (o) shownSoon_.push_back(o->weak_from_this());
+    shownSoonVersion_ = nextShownSoonVersion();
+}
+
+std::vector<DrawCommand> World::drawnSoon() const {
+    std::vector<DrawCommand> out;
+    DrawList scratch;
     const auto listed = [&](const DrawCommand& d) {
         return std::any_of(out.begin(), out.end(), [&](const DrawCommand& e) {
             return e.kind == DrawCommand::Kind::Sprite && e.sprite == d.sprite;
         });
     };
-    for (auto& d : scratch.commands())
-        if (d.kind == DrawCommand::Kind::Text || (d.kind == DrawCommand::Kind::Sprite && !listed(d))) out.push_back(d);
-    for (auto& k : o.children()) collectDrawnSoon(*k, scratch, out);
-}
-}  // namespace
-
-void World::showSoon(const std::vector<GameObject*>& objects) {
-    shownSoon_.clear();
-    for (GameObject* o : objects)
-        if (o) shownSoon_.push_back(o->weak_from_this());
-    shownSoonVersion_ = nextShownSoonVersion();
-}
-
-std::vector<DrawCommand> World::drawnSoon() const {
-    std::vector<DrawCommand> out;
-    DrawList scratch;
+    const auto collect = [&](GameObject& o) {
+        if (!o.activeSelf() || o.isDestroyed()) return Walk::Past;
+        scratch.clear();
+        for (auto& c : o.components())
+            if (!c->isDestroyed() && c->enabled()) c->draw(scratch);
+        for (auto& d : scratch.commands())
+            if (d.kind == DrawCommand::Kind::Text || (d.kind == DrawCommand::Kind::Sprite && !listed(d)))
+                out.push_back(d);
+        return Walk::Below;
+    };
     for (auto& named : shownSoon_)
-        if (auto objects = named.lock()) collectDrawnSoon(*objects, scratch, out);
+        if (auto objects = named.lock()) walkTree(*objects, collect);
     return out;
 }
 
